The start tests check that a refused, stopped or failed start leaves no acquisition folder, but they stop there. After a "No" to the disk question, the test does not even check that the sampling timer is off. Except for the same-minute collision, no test starts a run again after a refusal or an early stop. An engine that got stuck would pass.

Check that the engine is idle after such starts. Also check that once the cause is gone, a refused or stopped start can be followed by a normal recorded run. Cover several refusals in a row, and recorded and monitor runs following each other.

The tests that end in a start that does not go ahead mostly look at what is left on disk. When the user answers No to the disk question, the test checks that there is no folder under the project and that `Running()` is false, and then the case is over. The refusal cases go a little further and also check `SamplingOn()` and `RecordingOn`. None of them asks the question the user cares about next, which is whether pressing Start again works.

That question matters because the engine keeps state between starts. Its header declares an `InProgress` guard meant to stop a procedure from being started a second time, and it has separate flags for the timer, the run state and the blank. Suppose an early return left one of those set. A test that builds a fresh `AcquisitionRig` for each case and discards it right after the refusal would notice only the flags it checks itself, and never a guard left set.

Take the case "31 minutes, No" as an example. Suppose the engine returned `Refused` but left the sampling timer on. Under the present lines `Subfolders` is empty and `Running()` is false, so the case passes. With the new lines `SamplingOn()` is true where false is expected, and the last entry of `timer_changes` is probably true as well, so the case fails in the idle check.

A second example is a start guard that is never released. The first `Start("refused")` still gives `Refused` and all the present checks hold. The new lines then set the free space to 5000 MB and start again. They expect `Started`, one more subfolder and a counts file of exactly `kCountsRecordSize` after one window, and a stuck guard cannot deliver any of these.

I put the idle conditions into one function, `ExpectIdle`, instead of repeating them in each test. It checks that the engine is neither running nor sampling, that no blank is active and that `ExpectedEnd()` is empty. The engine documents `ExpectedEnd()` as having no value when no run is active, so that check rests on its contract. It also checks that the host was not left with the timer on. A refusal may never touch the timer at all, so an empty `timer_changes` is accepted there.

The second function, `ExpectNextStartRecords`, does what a user would do next. It starts a named run, checks that the run is recording under that name and that the commands are locked, and checks that the project has gained one folder. It then closes one window. I compare the folder count before and after instead of expecting exactly one folder, so the function also works when an earlier recorded run already has its folder. The counts size is the strongest check, because it shows that the run really writes and that it began with an empty file.

The locked commands are spelled out inside the test of the recorded run today. I move them into `RunningCommands` so that both that test and the new function compare against the same set. The values stay as they are: Pause and Stop enabled, and everything else disabled.

In the table of refusals I also repeat the refused start while the cause is still present. The second attempt must be refused with the same message as the first, so the message list grows from one entry to two equal entries. After that, `MakeStartable` puts back the project number, the connection flags and a lapse of 30 minutes. Real-time saving stays off in those cases. The counts record is still expected, because the space estimate counts it even when raw pages are not saved.

One rig per case still misses effects that build up, so I want one test that sends a single rig through five refusals: offline, project 0, a lapse of 1 minute, a closed port, and No to the disk question. Each step first makes the rig startable again, so only its own cause is present. For the message I look at the first text that the step adds and do not fix how many it adds, since the disk step is a question and not a plain refusal. Two of the five, project 0 and the disk question, open the setup window, so the total is 2.

The run that is stopped during its start calibration gets both checks. The hook that presses Stop has to be cleared and both automatic steps turned off before the next start, otherwise the test would be measuring the calibration again. Its folder is already gone at that point, so the next start must create a new one.

For the failed start I add only the idle check and not the second start. Whether the port stays usable after an instrument has fallen silent still has to be checked in the engine, and I do not want a test to decide that by accident. I do add a second way of not answering: the `silent` fault, where the instrument hears the frames but sends nothing back. From the host's side this should look the same as the unplugged cable, so the reason given should be the same. That loop also calls `Messages().back()` without checking that there is a message, which is undefined behaviour on an empty list, so I assert that first.

The collision within the same minute already has a second start in the next minute. That part can use the new function, which contains the same start and the same one-record check. I keep the comparisons against the first run and also compare its page file after the second run, because today only the counts are compared at that point.

Monitor runs need the same treatment in both orders. A monitor run that ends at its lapse must be followed by a normal recorded run. A monitor run that comes after a recorded one must leave that run's counts, page and title as they were. For the second order I advance the clock by a minute, so that only the missing name, and not a folder collision, explains why no folder appears.

I considered turning the tables into parameterized tests so that each case reports on its own. That would change the test names and re-indent most of the bodies without checking anything new about the engine. The gap here is in what is checked, so I keep the tables and loops as they are. No production code changes, and the checks that exist today remain, either in place or inside the shared functions.

@@ -1,5 +1,5 @@
 // Starting an acquisition: the name prompt, the refusals, the disk check, the acquisition
-// folder and what a monitor run leaves (nothing).
+// folder, what a monitor run leaves (nothing) and the next start after one that did not go ahead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,58 @@
 
 // Binary megabyte, because the free-space override is given in bytes.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The commands while a run is on: only Pause and Stop stay enabled.
+RunCommands RunningCommands() {
+    RunCommands running;
+    running.start = false;
+    running.pause = true;
+    running.stop = true;
+    running.setup = false;
+    running.offline = false;
+    running.organism = false;
+    running.snr_threshold = false;
+    running.body_bends = false;
+    running.connection = false;  // Connect, Disconnect and the port menu: not during a run
+    return running;
+}
+
+// Nothing is going on in the engine, whatever ended the last start or run.
+void ExpectIdle(const AcquisitionRig& rig) {
+    EXPECT_FALSE(rig.engine.Running());
+    EXPECT_FALSE(rig.engine.SamplingOn());
+    EXPECT_FALSE(rig.engine.BlankActive());
+    EXPECT_FALSE(rig.engine.ExpectedEnd().has_value());
+    // The host's timer was never turned on, or was turned off again.
+    EXPECT_TRUE(rig.view.timer_changes.empty() || !rig.view.timer_changes.back());
+}
+
+// Starts a recorded run on a rig that has been through an earlier start, and records its first
+// window: the earlier start left nothing behind that gets in its way.
+void ExpectNextStartRecords(AcquisitionRig& rig, const std::string& name) {
+    const std::size_t folders = Subfolders(rig.app.project.ProjectFolder).size();
+    ASSERT_EQ(rig.Start(name), StartOutcome::Started);
+    EXPECT_TRUE(rig.engine.Running());
+    EXPECT_TRUE(rig.engine.SamplingOn());
+    EXPECT_TRUE(rig.engine.State().RecordingOn);
+    EXPECT_EQ(rig.engine.State().ExperimentName, name);
+    EXPECT_TRUE(rig.engine.ExpectedEnd().has_value());
+    EXPECT_EQ(rig.view.controls, RunningCommands());
+    EXPECT_EQ(Subfolders(rig.app.project.ProjectFolder).size(), folders + 1);
+    EXPECT_EQ(ReadAcquisitionTitle(rig.storage, rig.Folder()), name);
+    rig.RunWindows(1);
+    // Exactly one counts record after one window: the run began with a file of its own.
+    EXPECT_EQ(rig.FileSize(kCountsFileName), kCountsRecordSize);
+}
+
+// Takes away every cause of a refusal the tests below set up.
+void MakeStartable(AcquisitionRig& rig) {
+    rig.app.config.Actual_Project_Number = 1;
+    rig.app.connection.OfflineMode = false;
+    rig.app.connection.InstrumentConnected = true;
+    rig.app.project.Setup.Aq_lapse = 30;
+    rig.files.free_bytes = 5000 * kMegabyte;
+}
 
 // The start prompt framed by a 49-star banner. Only calibration and zero both on give the "ON"
 // line; each of the other three combinations gives the "Remember to read Blank" line.
@@ -162,7 +214,12 @@
             // A refused start opens the setup window once and creates no acquisition folder; a
             // started one creates exactly one.
             EXPECT_TRUE(Subfolders(rig.app.project.ProjectFolder).empty());
-            EXPECT_FALSE(rig.engine.Running());
+            ExpectIdle(rig);
+            // With room on the disk the same run starts, and nothing is asked any more: a
+            // question without a queued answer would fail the test.
+            rig.files.free_bytes = 5000 * kMegabyte;
+            ExpectNextStartRecords(rig, "disk");
+            EXPECT_EQ(rig.view.setup_opened, 1);
         } else {
             EXPECT_EQ(Subfolders(rig.app.project.ProjectFolder).size(), 1u);
         }
@@ -206,10 +263,67 @@
             << rig.dialogs.Messages()[0];
         EXPECT_EQ(rig.view.setup_opened, k.setup_opened);
         EXPECT_TRUE(Subfolders(rig.app.project.ProjectFolder).empty());
-        EXPECT_FALSE(rig.engine.Running());
-        EXPECT_FALSE(rig.engine.SamplingOn());
+        ExpectIdle(rig);
         EXPECT_FALSE(rig.engine.State().RecordingOn);
-    }
+
+        // While the cause is there, the same start is refused again in the same words.
+        EXPECT_EQ(rig.Start("refused"), StartOutcome::Refused);
+        ASSERT_EQ(rig.dialogs.Messages().size(), 2u);
+        EXPECT_EQ(rig.dialogs.Messages()[1], rig.dialogs.Messages()[0]);
+        EXPECT_TRUE(Subfolders(rig.app.project.ProjectFolder).empty());
+        ExpectIdle(rig);
+
+        // Once it is gone, the run starts and records.
+        MakeStartable(rig);
+        ExpectNextStartRecords(rig, "accepted");
+    }
+}
+
+// One engine through every kind of refusal: none of them leaves something that shows only after
+// the next one.
+TEST(AcquisitionStart, RefusalsInARowDoNotAddUp) {
+    struct Step {
+        const char* what;
+        std::function<void(AcquisitionRig&)> spoil;
+        std::string message_start;
+        std::optional<MsgResult> answer;  // set when the refusal is the answer to a question
+    };
+    const Step steps[] = {
+        {"offline", [](AcquisitionRig& r) { r.app.connection.OfflineMode = true; },
+         kOfflineAcquisitionRefusal, std::nullopt},
+        {"project 0", [](AcquisitionRig& r) { r.app.config.Actual_Project_Number = 0; },
+         kProjectZeroRefusal, std::nullopt},
+        {"lapse of 1 minute", [](AcquisitionRig& r) { r.app.project.Setup.Aq_lapse = 1; },
+         "The acquisition lapse (1 min) is too short", std::nullopt},
+        {"disconnected", [](AcquisitionRig& r) { r.app.connection.InstrumentConnected = false; },
+         kOfflineAcquisitionRefusal, std::nullopt},
+        {"short disk, No",
+         [](AcquisitionRig& r) {
+             r.app.project.Setup.Aq_lapse = 31;
+             r.files.free_bytes = 100 * kMegabyte;
+         },
+         "WARNING:\r\n", MsgResult::No},
+    };
+    AcquisitionRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Only this step's cause is there, not the one before it.
+        MakeStartable(rig);
+        s.spoil(rig);
+        if (s.answer) rig.dialogs.QueueAnswer(*s.answer);
+        const std::size_t told = rig.dialogs.Messages().size();
+        EXPECT_EQ(rig.Start("refused"), StartOutcome::Refused);
+        ASSERT_GT(rig.dialogs.Messages().size(), told);
+        EXPECT_EQ(rig.dialogs.Messages()[told].rfind(s.message_start, 0), 0u)
+            << rig.dialogs.Messages()[told];
+        EXPECT_TRUE(rig.dialogs.AllAnswersUsed());
+        EXPECT_TRUE(Subfolders(rig.app.project.ProjectFolder).empty());
+        ExpectIdle(rig);
+    }
+    // Project 0 and the disk question lead to the setup window, the others do not.
+    EXPECT_EQ(rig.view.setup_opened, 2);
+    MakeStartable(rig);
+    ExpectNextStartRecords(rig, "at last");
 }
 
 TEST(AcquisitionStart, NamePromptAnswers) {
@@ -290,18 +404,7 @@
     // Running: the buttons are locked, the timer runs at its 30 ms interval.
     EXPECT_TRUE(rig.engine.SamplingOn());
     EXPECT_EQ(rig.engine.State().AcquisitionRunning, RunState::Running);
-    // While running, only Pause and Stop stay enabled.
-    RunCommands running;
-    running.start = false;
-    running.pause = true;
-    running.stop = true;
-    running.setup = false;
-    running.offline = false;
-    running.organism = false;
-    running.snr_threshold = false;
-    running.body_bends = false;
-    running.connection = false;  // Connect, Disconnect and the port menu: not during a run
-    EXPECT_EQ(rig.view.controls, running);
+    EXPECT_EQ(rig.view.controls, RunningCommands());
     EXPECT_EQ(rig.view.temperature.rfind("T = 2", 0), 0u) << rig.view.temperature;
 }
 
@@ -319,6 +422,8 @@
     // start is refused, the message names that folder, and the first run's counts and page files
     // stay byte-identical.
     EXPECT_EQ(rig.Start("second"), StartOutcome::Refused);
+    ExpectIdle(rig);
+    EXPECT_EQ(Subfolders(rig.app.project.ProjectFolder).size(), 1u);
     ASSERT_FALSE(rig.dialogs.Messages().empty());
     EXPECT_NE(rig.dialogs.Messages().back().find("20260314_0930"), std::string::npos);
     EXPECT_EQ(ReadFile(first / kCountsFileName), counts);
@@ -327,13 +432,10 @@
 
     // In the next minute the start goes ahead in a folder of its own.
     rig.clock.AdvanceMs(60'000);
-    ASSERT_EQ(rig.Start("second"), StartOutcome::Started);
+    ExpectNextStartRecords(rig, "second");
     EXPECT_NE(rig.Folder(), first);
-    rig.RunWindows(1);
     EXPECT_EQ(ReadFile(first / kCountsFileName), counts);
-    // The new folder holds exactly one counts record after one window, so nothing was appended to
-    // the old file.
-    EXPECT_EQ(rig.FileSize(kCountsFileName), kCountsRecordSize);
+    EXPECT_EQ(ReadFile(first / "0.bin"), page);
 }
 
 // A folder that holds only a setup file, with no counts data, does not block the start; the run
@@ -372,6 +474,43 @@
         EXPECT_EQ(rig.engine.Sampling().ChannelTotals[c], 0);
     }
     EXPECT_TRUE(rig.view.opened_files.empty());
+
+    // The monitor mode ends with its run: a named start records again.
+    ExpectIdle(rig);
+    ExpectNextStartRecords(rig, "after the monitor run");
+}
+
+TEST(AcquisitionStart, AMonitorRunAfterARecordedOneLeavesItsFilesAlone) {
+    AcquisitionRig rig;
+    ASSERT_EQ(rig.Start("recorded"), StartOutcome::Started);
+    rig.RunWindows(1);
+    rig.engine.Stop();
+    ExpectIdle(rig);
+    const fs::path recorded = rig.Folder();
+    const std::string counts = ReadFile(recorded / kCountsFileName);
+    const std::string page = ReadFile(recorded / "0.bin");
+    ASSERT_EQ(counts.size(), kCountsRecordSize);
+
+    // A minute later no folder is in the way: only the missing name keeps the run from one.
+    rig.clock.AdvanceMs(60'000);
+    rig.dialogs.QueueInput("");
+    rig.dialogs.QueueAnswer(MsgResult::Ok);
+    ASSERT_EQ(rig.engine.StartAcquisition({}), StartOutcome::Started);
+    EXPECT_FALSE(rig.engine.State().RecordingOn);
+    EXPECT_TRUE(rig.engine.SamplingOn());
+    rig.RunWindows(2);
+    rig.engine.Stop();
+    ExpectIdle(rig);
+    EXPECT_EQ(Subfolders(rig.app.project.ProjectFolder).size(), 1u);
+    EXPECT_EQ(ReadFile(recorded / kCountsFileName), counts);
+    EXPECT_EQ(ReadFile(recorded / "0.bin"), page);
+
+    // The next named run gets a folder of its own beside the first.
+    ExpectNextStartRecords(rig, "recorded again");
+    EXPECT_NE(rig.Folder(), recorded);
+    EXPECT_EQ(ReadFile(recorded / kCountsFileName), counts);
+    EXPECT_EQ(ReadFile(recorded / "0.bin"), page);
+    EXPECT_EQ(ReadAcquisitionTitle(rig.storage, recorded), "recorded");
 }
 
 TEST(AcquisitionStart, CalibrationAndZeroRunAtTheStartOfARecordedRun) {
@@ -411,12 +550,17 @@
         if (pass == 40) rig.engine.Stop();
     };
     EXPECT_EQ(rig.Start("stopped early"), StartOutcome::Stopped);
-    EXPECT_FALSE(rig.engine.Running());
-    EXPECT_FALSE(rig.engine.SamplingOn());
+    ExpectIdle(rig);
     EXPECT_TRUE(rig.view.controls.start);
     // Stopped before its first window: its folder, which holds no data, is gone.
     EXPECT_FALSE(rig.Folder().empty());
     EXPECT_FALSE(fs::exists(rig.Folder()));
+
+    // The stop counted for that start only: the next one, left alone, records.
+    rig.dialogs.on_events = nullptr;
+    rig.controls.AutoCalibrateOnStart = false;
+    rig.controls.AutoZeroOnStart = false;
+    ExpectNextStartRecords(rig, "left alone");
 }
 
 TEST(AcquisitionStart, AFailedStartCalibrationOrZeroRecordsNothing) {
@@ -433,6 +577,10 @@
         {"calibration write error", true,
          [](sim::Instrument& i) { i.Faults().bad_echo_channels = {5}; },
          "the calibration at the start failed (a channel write failed)"},
+        // The frames arrive, but no reply comes back.
+        {"mute instrument at the zero", false,
+         [](sim::Instrument& i) { i.Faults().silent = true; },
+         "the zero at the start failed (the instrument did not answer)"},
         {"silent instrument at the zero", false, [](sim::Instrument& i) { i.Unplug(); },
          "the zero at the start failed (the instrument did not answer)"},
     };
@@ -445,8 +593,8 @@
         rig.app.project.ChannelThreshold.fill(7.0);
         k.fault(rig.instrument);
         EXPECT_EQ(rig.Start("faulty start"), StartOutcome::Failed);
-        EXPECT_FALSE(rig.engine.Running());
-        EXPECT_FALSE(rig.engine.SamplingOn());
+        ExpectIdle(rig);
+        ASSERT_FALSE(rig.dialogs.Messages().empty());
         EXPECT_TRUE(rig.view.controls.start);
         EXPECT_TRUE(rig.view.controls.setup);
         const std::string told =
